The concurrent-requests benchmark reports its refused requests as one number. A connection that could not be made, one that the service closed before the whole reply, a reply that was not a 200 and a request still unanswered at the deadline all end up in the same count. A non-zero result therefore shows that something broke, but not where to look. Please report how many requests were refused for each of these four causes, alongside the existing total. The meaning of `refused`, the latency figures and the other counters must stay as they are.

Today an `Outcome` holds two facts about a request: `ok` and `latencyMs`. When the round is over, the benchmark walks the outcomes, pushes the latency of each successful one into `round`, and does `++refused` for the rest. Whatever went wrong with a request is already lost by then, because a single bool is all that reaches this loop. The published `refused` counter can only say how many requests failed.

That matters because the causes point to different parts of the service. A connection that cannot be made suggests the listening side or a limit on descriptors. A connection closed before its whole reply suggests that the service gives up on clients it has already accepted. A reply with another status means that the request was read and turned down, while a request still unanswered at the deadline suggests a stall. Someone reading a non-zero `refused` has to run the benchmark again under other tools to tell these apart, although the client code knew the answer when it ended the request.

The cause has to be recorded where the request ends, so I give `Outcome` a third member, `refusal`, of a small enum type `Refusal` with the values `connect`, `dropped`, `status` and `timeout`. I place it after `latencyMs`, so the two existing members keep their positions in the aggregate initialisation. The member only means something when `ok` is false, and its comment says so.

In `end()` the connection's stage already tells most of the story. If the stage is still `Stage::connecting` when a request ends, the connection was never made, so the cause is `Refusal::connect`. The test has to come before `connection.stage = Stage::ended`, because that assignment wipes out the information. After connecting, the usual failure is a connection that closes or fails while sending or receiving, so `end()` takes a `refusal` parameter that defaults to `Refusal::dropped`. The other failure calls are probably plain `end(connection, false)` calls, and with the default they need no change.

The one call that needs to say more is the one that runs after `wholeReplyStatus` has found a whole reply. There the connection worked and the service answered, so a failure is about the status, and the call passes `Refusal::status`. When the status is 200 the same argument is passed, but `ok` is true and nobody reads the cause. The alternative is to name a cause at every call to `end()`. That would be more explicit, but it would repeat at several places what the stage already records, and a later call could easily name the wrong one.

Requests that never get an answer take a different path. The loop at the end of `run()` closes any descriptor that is still open and pushes the outcome as it stands, without calling `end()`. For that reason `Refusal::timeout` is the initial value of `refusal`: an outcome that nobody has ended is exactly one that ran out of time. I make the comment at that close call say which cause applies. A connection still waiting for its handshake at the deadline also counts as `timeout` rather than `connect`, which seems right to me, since nothing has failed and the service has simply not answered in time.

For the tally I replace the `refused` integer with a `RefusalCounts` that lives across the rounds in the same place. It has one integer per cause, an `add()` with a switch over `Refusal`, and a `total()`. An array indexed by the enum would be shorter, but named members read better where the counters are set. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a cause added later.

Suppose that 10 of 1,000 requests in a run get a complete 503 reply. Today the output has `refused` at 10 and nothing more. With the new code `refused` is still 10, `refused_status` is 10, and `refused_connect`, `refused_dropped` and `refused_timeout` are 0. If instead three connections fail while connecting and two requests are unanswered at the deadline, `refused` is 5 in both versions, but now `refused_connect` is 3 and `refused_timeout` is 2.

The existing counter keeps its name and its value, because `total()` adds up four counts and each outcome that is not ok increases exactly one of them. Latencies are still taken only from successful outcomes, and `end()` still measures from `connection.start` in the same way. The visible differences are the four additional counters, which are present at 0 when nothing is refused, so runs can be compared column by column.

The property to pin down is that the four causes always add up to `refused`. Beyond that, each cause deserves one forced case: a port with no listener for `refused_connect`, a peer that closes after accepting for `refused_dropped`, a bad bearer token for `refused_status`, assuming the service answers it with something other than a 200, and a peer that accepts and stays silent for `refused_timeout`. The silent peer has to last until the deadline, so that check is best done with a shortened one.

@@ -78,9 +78,43 @@
     return address;
 }
 
+// Why a request counts as refused: its connection could not be made, was closed or reset before
+// the whole reply, brought a reply other than a 200, or brought no whole reply by the deadline.
+enum class Refusal { connect, dropped, status, timeout };
+
 struct Outcome {
     bool ok = false;
     double latencyMs = 0;
+    // Means something only when not ok. A request that nothing has ended has timed out.
+    Refusal refusal = Refusal::timeout;
+};
+
+// Refused requests, by cause.
+struct RefusalCounts {
+    int connect = 0;
+    int dropped = 0;
+    int status = 0;
+    int timeout = 0;
+
+    void add(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::connect:
+            ++connect;
+            break;
+        case Refusal::dropped:
+            ++dropped;
+            break;
+        case Refusal::status:
+            ++status;
+            break;
+        case Refusal::timeout:
+            ++timeout;
+            break;
+        }
+    }
+
+    int total() const { return connect + dropped + status + timeout; }
 };
 
 // Whether `bytes` holds a whole reply (head and Content-Length body); its status when it does.
@@ -181,7 +215,7 @@
         outcomes.reserve(m_connections.size());
         for (Connection& connection : m_connections) {
             if (connection.fd >= 0)
-                ::close(connection.fd); // unanswered: refused
+                ::close(connection.fd); // unanswered: refused, as Refusal::timeout
             outcomes.push_back(connection.outcome);
         }
         return outcomes;
@@ -263,7 +297,7 @@
             if (n > 0) {
                 connection.received.append(buffer, size_t(n));
                 if (const auto status = wholeReplyStatus(connection.received)) {
-                    end(connection, *status == 200);
+                    end(connection, *status == 200, Refusal::status);
                     return;
                 }
                 continue;
@@ -275,9 +309,14 @@
         }
     }
 
-    void end(Connection& connection, bool ok)
-    {
-        connection.outcome = Outcome {ok, msBetween(connection.start, SteadyClock::now())};
+    // `refusal` is the cause when a request fails on a connection that was made; one that ends
+    // while still connecting is always Refusal::connect.
+    void end(Connection& connection, bool ok, Refusal refusal = Refusal::dropped)
+    {
+        if (connection.stage == Stage::connecting)
+            refusal = Refusal::connect;
+        connection.outcome
+            = Outcome {ok, msBetween(connection.start, SteadyClock::now()), refusal};
         connection.stage = Stage::ended;
         if (connection.fd >= 0)
             ::close(connection.fd); // also leaves the epoll set
@@ -379,7 +418,7 @@
 
     std::vector<double> latenciesMs;
     std::vector<double> roundP95s;
-    int refused = 0;
+    RefusalCounts refusals;
     int idleDropped = 0;
     double serviceCpuMs = 0;
     double processCpuMsTotal = 0;
@@ -444,7 +483,7 @@
                 if (outcome.ok)
                     round.push_back(outcome.latencyMs);
                 else
-                    ++refused;
+                    refusals.add(outcome.refusal);
             }
         }
         roundP95s.push_back(percentile(round, 0.95));
@@ -460,7 +499,12 @@
     }
 
     const double rounds = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["refused"] = refused;
+    state.counters["refused"] = refusals.total();
+    // The same requests by cause: these four add up to "refused".
+    state.counters["refused_connect"] = refusals.connect;
+    state.counters["refused_dropped"] = refusals.dropped;
+    state.counters["refused_status"] = refusals.status;
+    state.counters["refused_timeout"] = refusals.timeout;
     state.counters["idle_dropped"] = idleDropped;
     state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
     state.counters["p95_ms"] = percentile(latenciesMs, 0.95);
